A run that is cancelled, including one held by a warning query, waits in `CanContinue` until somebody resumes, stops or terminates it. On an unattended machine nobody answers, so the process hangs indefinitely. Hosts need a way to bound that wait. When the raster setting `CancelHoldLimitSeconds` holds a positive number, a cancel that goes unanswered for that many seconds should terminate the run, with the usual terminated status. A pause is deliberate and must not run into the limit. Without the setting, or with a value that is no positive number, the wait stays unlimited as today.

`CanContinue` blocks while the run is paused or cancelled. Its loop has four outcomes per round: leave because both hold flags are clear, leave because of a stop, leave because of a termination, or sleep 100 ms and look again. Nothing in the loop measures time, and its comment says outright that the wait has no time limit.

That is fine with a person at the controls. It is a trap for a batch run, because `PostMessage` calls `Cancel` itself when it files a warning query that the filter does not hide. The tracker then holds the work until the host answers, and if the host has nobody to ask, the worker thread sleeps in 100 ms steps indefinitely. From the outside, this looks the same as a hung process.

The limit has to be chosen by the host, since only the host knows whether anyone is watching. The class interface should stay as it is, so I do not want a new setter. The foundation already has a channel for this purpose: `RasterSetting` in `HostProviders.h` returns a setting by name, or an empty optional when it is not set or no provider is registered. An empty optional maps naturally to no limit, so a host that does nothing keeps the unlimited wait.

I name the setting `CancelHoldLimitSeconds`, so that the unit is part of the name. `ToDoubleNoThrow` parses it, which allows fractions and gives 0 for a text that is not a number. The header also says that whatever follows the number is ignored, so "5 min" would read as five seconds. The unit in the name is the best guard against that mistake. I test the value with `!(seconds > 0)`, so that zero, a negative number and a NaN are all treated as no limit.

The value then becomes whole milliseconds. I round up, because a tiny positive value would otherwise become 0, and 0 is my marker for unlimited. I also cap the seconds at one year before multiplying, because converting a huge or infinite double to `uint64_t` is undefined behaviour. A cap of a year makes no practical difference to anyone who sets a limit.

The next question is what happens when the limit runs out. Simply returning false from `CanContinue` would be the smallest change, but the tracker would still be marked as cancelled. A second poll would then wait for the whole limit again, and the host would never learn that the run is over. `Stop` is a poor fit as well, because a stop can be undone by a restart while the cancel is still in force. `Terminate` is the final state, and the `IsTerminated` test at the end of `CanContinue` already turns it into false. It should also set the terminated status and notify the callback, just as when a controlling thread calls it.

Several worker threads may poll the same tracker and reach the limit at about the same moment. If each of them called `Terminate`, the host would get the same status several times. I therefore set the flag with `terminated.exchange(true)` and call `Terminate` only where the previous value was false. The same test covers a controlling thread that has terminated the run just before: the flag is already set, so the waiting thread adds no second announcement.

Pause and cancel need different treatment. A pause means that somebody chose to hold the run and intends to come back, so ending it over a lunch break would be wrong. The present code already draws a similar line: a cancel can beep for attention, while a pause stays silent. In the loop I restart the clock on every round that finds the run paused, which means that only time spent cancelled and not paused counts. If a run is both, the clock begins once the pause flag is gone, although `Resume` probably clears both flags together.

The time keeping goes into a small file-local class, `HoldClock`, next to `CanContinue`. It reads the setting once when the wait begins, so the ordinary poll of a run that is not held never asks the provider. It takes its start tick after that read, so a slow provider does not eat into the limit. The ticks come from `GetTickCountMs`. I expect that to be a steady clock, because a wall clock adjustment must not end a run, and this still has to be checked.

The sleep needs one adjustment. A fixed 100 ms step would overshoot a limit that is not a multiple of it, so `NextWait` returns the smaller of 100 ms and the time left. Without a limit it always returns 100 ms, which keeps the reaction time to a resume as it is now.

Take the setting "0.25" and a worker that polls after `Cancel`. Under the present lines the setting is never read and the worker sleeps 100 ms again and again until another thread acts. Under the new lines the limit is 250 ms, the worker sleeps about 100, 100 and 50 ms, finds the clock expired, terminates the run and returns false. With the setting "soon", the limit is 0, `IsExpired` is never true, and the worker waits exactly as it does today.

The order inside the loop matters. The flags are tested before the clock, so a resume that arrives during the last sleep wins even though the limit has been reached by then. A narrow race remains: a resume that lands between the flag test and the exchange comes too late, and the run ends. I accept that, because any deadline has such an instant and the outcome is still consistent, with the terminated flag set and false returned.

A few comments become untrue and have to follow. The one in `Cancel` names a resume, a stop or a termination as the ways out, the one above `CanContinue` says the call lasts as long as the host takes to answer, and the one beside the `Cancel` call in `PostMessage` says the same of a query. The description at the top of the file should mention the limit as well, since it is where a reader learns how the control flags behave.

A test should register a settings provider that returns "0.25" for this name, cancel a tracker, and check that `CanContinue` returns false and `IsTerminated` is true. A second case should pause instead, wait well past the limit, resume from another thread and expect true. A third should use a value such as "0" or "soon", cancel, resume after a delay and expect true. `BlockLoop` already ends its work when `CanContinue` returns false, so the block processing needs no change of its own.

@@ -4,7 +4,8 @@
  * current stage is summed upwards to the root and copied into atomic caches. The control flags are
  * atomic and polled in CanContinue; a re-entrant tracker lock guards the stages, the log stack and
  * the writer, and a separate mutex guards the texts. A message passes the filter, enters the top
- * log, is announced to the callback and then goes to the log writer.
+ * log, is announced to the callback and then goes to the log writer. A cancel holds the work until
+ * the host answers; the raster setting CancelHoldLimitSeconds bounds that wait for unattended runs.
  */
 #include "vort/user/ProcessTracker.h"
 
@@ -33,6 +34,13 @@
 // restart the stage timers; the timers only serve the owner's bookkeeping, so a worker that
 // holds the lock longer must not block the control thread.
 constexpr std::chrono::milliseconds kControlLockWait(250);
+// How often a held run looks at the control flags.
+constexpr std::chrono::milliseconds kHoldPoll(100);
+// The raster setting with the seconds a cancel may go unanswered before the run is terminated.
+// Not set, or not a positive number: the wait has no limit.
+constexpr char16_t kCancelLimitSetting[] = u"CancelHoldLimitSeconds";
+// A longer limit is cut to a year, which keeps the conversion to milliseconds in range.
+constexpr double kMaxCancelLimitSeconds = 365.0 * 24 * 60 * 60;
 } // namespace
 
 uint64_t GetTickCountMs()
@@ -446,7 +454,8 @@
 void CProcessTracker::Cancel()
 {
     // A cancel holds the work rather than ending it: CanContinue waits until Resume clears the
-    // flag or a stop or termination comes.
+    // flag or a stop or termination comes. Where the host has set a limit for an unanswered
+    // cancel, CanContinue itself terminates the run once the limit is reached.
     cancelled.store(true);
     resumed.store(false);
     // Saving has to come before SetStatusFromControl, which overwrites the status.
@@ -546,8 +555,53 @@
     }
 }
 
+namespace
+{
+// Measures how long a cancel goes unanswered in CanContinue, against the limit set by the host.
+class HoldClock
+{
+public:
+    // The limit is read first, so the time the settings provider takes does not count.
+    HoldClock() : m_limitMs(ReadLimitMs()), m_startTick(GetTickCountMs()) {}
+
+    void Restart() { m_startTick = GetTickCountMs(); }
+
+    bool IsExpired() const { return m_limitMs > 0 && HeldMs() >= m_limitMs; }
+
+    // The time to sleep before the next look at the flags: the usual poll, or less when the limit
+    // is nearer than that.
+    std::chrono::milliseconds NextWait() const
+    {
+        if (m_limitMs == 0)
+            return kHoldPoll;
+        const uint64_t held = HeldMs();
+        const uint64_t left = held < m_limitMs ? m_limitMs - held : 0;
+        return std::min(kHoldPoll, std::chrono::milliseconds(static_cast<int64_t>(left)));
+    }
+
+private:
+    uint64_t HeldMs() const { return GetTickCountMs() - m_startTick; }
+
+    static uint64_t ReadLimitMs()
+    {
+        const auto setting = VORT::System::RasterSetting(kCancelLimitSetting);
+        if (!setting)
+            return 0;
+        const double seconds = VORT::StringUtils::ToDoubleNoThrow(*setting);
+        // Written as a negated test so that a NaN means "no limit" too.
+        if (!(seconds > 0))
+            return 0;
+        // Rounded up, because a tiny limit must not become 0, which stands for "no limit".
+        return static_cast<uint64_t>(std::ceil(std::min(seconds, kMaxCancelLimitSeconds) * 1000));
+    }
+
+    uint64_t m_limitMs; // 0 means "no limit"
+    uint64_t m_startTick;
+};
+} // namespace
+
 // Tells the work whether to go on. While a cancel or pause is in force the call blocks, so it can
-// last as long as the host takes to answer.
+// last as long as the host takes to answer, or for a cancel until the host's limit is reached.
 bool CProcessTracker::CanContinue()
 {
     // The flags are atomic, so they are read without the tracker lock: a thread that polls
@@ -561,8 +615,9 @@
     // A cancel beeps once for the whole wait; a pause stays silent.
     if (IsCancelled() && !(messageFilter.load() & TrackerFilter::NoBeep))
         Beep();
-    // The wait has no time limit and looks at the flags every 100 ms, so a resume is noticed with
-    // up to about that delay.
+    // The wait looks at the flags at least every 100 ms, so a resume is noticed with up to about
+    // that delay. It has no time limit unless the host has set one for an unanswered cancel.
+    HoldClock clock;
     for (;;)
     {
         if (!IsPaused() && !IsCancelled())
@@ -571,7 +626,19 @@
             break;
         if (IsTerminated())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (IsPaused())
+        {
+            // Somebody chose to pause and will come back, so paused time never counts.
+            clock.Restart();
+        }
+        else if (clock.IsExpired())
+        {
+            // Several threads may wait here; only the one that sets the flag announces the end.
+            if (!terminated.exchange(true))
+                Terminate();
+            break;
+        }
+        std::this_thread::sleep_for(clock.NextWait());
     }
     return IsResumed() && !IsStopped() && !IsTerminated();
 }
@@ -767,7 +834,7 @@
                 NotifyCallback(notifyType, false);
         }
         if (warningQuery && !hiddenWarningQuery)
-            Cancel(); // holds the work in CanContinue until the host answers
+            Cancel(); // holds the work in CanContinue until an answer or the limit for one
     }
     if (hand)
         HandLine(w, line, level);
